The menu and race loops have no real tune. Their lead line is picked by a seeded pseudo-random sequence, so notes repeat or drop out arbitrarily, nothing connects the first four bars to the last four, and over the A minor chord it can land on F sharp, which is outside the key. Players hear these loops over and over, so the lead should be a composed melody. Give the menu and the race each their own eight-bar tune in A minor, with deliberate rests and longer held notes. Tempo, loop length, pad, bass and drum parts should stay as they are.

The lead in Song is not composed at all. For every step the code advances a linear congruential seed, uses it to shift an index into leadSteps, and adds the chosen interval to the chord root two octaves up. A second test on the seed skips roughly one step in five. The result is the same on every render, because the seed starts at a fixed 7 or 3, but nobody has chosen the notes, and the file's opening comment about note lists does not describe this part.

Working through the menu case shows the effect. With the seed starting at 3, the first step picks interval 2, so the note is 57 + 24 + 2 = 83, a B over an A minor chord. The second step picks interval 2 again and plays the same 83. The loop therefore opens by repeating a note that is not in the chord, purely because of the generator's arithmetic.

There is also a plain pitch error. The code lowers interval 4 to 3 on a minor chord, but it leaves 9 alone. Over the root 57 that gives 90, an F sharp, while the progression is in A minor and needs F natural. Adding a second exception for 9 would fix that pitch and still leave a line without phrases, so I do not think patching the interval mapping is enough.

I want the two leads written out as data next to kProgression, one melody for the menu and one for the race. Each is a flat array of 64 eighth-note steps, eight per bar, holding absolute MIDI numbers. Absolute pitches are easier to check against the key than intervals from a changing root, and a table is easy to revise by ear. Two small markers cover what a pitch cannot say: kRest for silence and kHold for a step that continues the note before it. I prefer this to a list of structs with start and length, because the grid makes the bars visible and the timing cannot drift from the beat.

PlayLead walks the steps, skips rests and holds, and for each pitch counts the holds that follow to get the length. A note lasts its number of steps less a fifth of a step. A single step therefore sounds for 0.8 of its slot, the same proportion the lead uses today, and a held note keeps the same small gap before the next one. Because the array is flat, a hold can also cross a bar line, which would be awkward if the lead stayed inside the per-bar loop. So I call it once after that loop, before Normalize.

For the menu at a beat of 0.6 seconds, a step is 0.3 seconds. Today the first lead note is 83, lasting 0.48 seconds, followed by 83 again at 0.6 seconds. With the written tune the first note is 76 held over two steps, lasting 0.54 seconds, and 81 follows at 0.6 seconds. The race opens on 81 for a single step, then a rest, then 81 and a held 84. Both tunes stay between 72 and 88, use the notes of A minor, and start each bar on a tone of that bar's chord.

The edges of the table need some care. The count of holds stops at the end of the array, so a final note cannot run past the loop. A hold with no note before it, at the very start or after a rest, is simply silent. If a table has too few values, the missing ones become zero, which is kRest, so the tail goes quiet instead of reading garbage, while too many values fail to compile. The race tune, which ends on a pitch, relies on the first of these and neither tune relies on the others, but they all help when the notes are changed later.

The waveforms, gains and envelope of the lead keep their present values, as does the buffer length of eight bars of four beats. The loop still normalises to 0.7. Since the lead contributes to the loudest sample, the overall scaling of the other parts may shift slightly, but their notes do not. MusicMenu and MusicRace are still called without arguments. The game prefers the WAV files written by the build, so those need regenerating before the new tunes are heard.

A test should pin down that each loop still has its expected number of samples, peaks at 0.7 and gives identical samples on two calls, and that the menu and race differ. The tables are private to this source, so the key is best checked by reading them: every pitch modulo 12 should be one of 0, 2, 4, 5, 7, 9 or 11. Whether the tunes please is a matter for listening, especially across the seam, where the menu goes from 74 to 76 and the race from 83 to 81.

@@ -1,5 +1,5 @@
-// Music recipes: the menu and race loops, written as note lists over a chord progression and
-// rendered with the synthesiser.
+// Music recipes: the menu and race loops, each a written melody over a shared chord progression
+// with pad, bass and drums, rendered with the synthesiser.
 #include <cmath>
 
 #include "content/sound/sound_bank.h"
@@ -17,6 +17,25 @@
 };
 constexpr Chord kProgression[] = {{57, true}, {53, false}, {48, false}, {55, false}};
 
+// A lead melody over the whole loop in eighth notes: a MIDI note starts a tone, kHold carries
+// it on through another step, kRest is silence. Two bars to a row.
+constexpr int kBars = 8, kLeadSteps = 8;  // steps per bar
+constexpr int kRest = 0, kHold = -1;
+using Melody = int[kBars * kLeadSteps];
+
+constexpr Melody kMenuLead = {
+    76, kHold, 81, kHold, 84, kHold, kHold, kHold, 81, kHold, 77, kHold, 72, kHold, kHold, kRest,  // Am F
+    76, kHold, 79, kHold, 84, kHold, 79, kHold, 83, kHold, kHold, kHold, 79, kHold, kRest, kRest,  // C G
+    76, kHold, 81, kHold, 84, kHold, 88, kHold, 84, kHold, kHold, 81, 77, kHold, kHold, kRest,     // Am F
+    79, kHold, 76, kHold, 79, kHold, 84, kHold, 83, kHold, 81, kHold, 79, kHold, 74, kRest,        // C G
+};
+constexpr Melody kRaceLead = {
+    81, kRest, 81, 84, kHold, 81, 76, kHold, 77, kRest, 77, 81, kHold, 84, 81, kHold,  // Am F
+    79, kRest, 79, 84, kHold, 79, 76, kHold, 74, 76, 79, 83, kHold, kHold, kHold, kRest,  // C G
+    81, kRest, 81, 84, kHold, 88, 84, kHold, 84, 81, 77, 81, kHold, 84, 81, kHold,  // Am F
+    79, 84, 88, 84, kHold, 79, 84, kHold, 86, kHold, 83, kHold, 79, 83, 86, 83,  // C G
+};
+
 void Note(Buffer& b, double start, double length, int midi, Wave w, float gain, Envelope env) {
   Tone t;
   t.start = start;
@@ -28,13 +47,21 @@
   b.AddTone(t);
 }
 
+// Plays LEAD from the top of the loop, STEP seconds to a step; each note stops a little short
+// of the next so that repeated pitches stay apart.
+void PlayLead(Buffer& b, const Melody& lead, double step, Wave w, float gain) {
+  for (int i = 0; i < kBars * kLeadSteps; ++i) {
+    if (lead[i] == kRest || lead[i] == kHold) continue;
+    int held = 1;
+    while (i + held < kBars * kLeadSteps && lead[i + held] == kHold) ++held;
+    Note(b, i * step, (held - 0.2) * step, lead[i], w, gain, {0.005f, 0.08f, 0.5f, 0.06f});
+  }
+}
+
 // Eight bars over the progression twice. BEAT in seconds; DRIVE picks the race arrangement.
 std::vector<float> Song(double beat, bool drive) {
-  const int bars = 8;
-  Buffer b(bars * 4 * beat, true);
-  std::uint32_t seed = drive ? 7 : 3;
-  const int leadSteps[] = {0, 2, 4, 7, 4, 2, 7, 9};
-  for (int bar = 0; bar < bars; ++bar) {
+  Buffer b(kBars * 4 * beat, true);
+  for (int bar = 0; bar < kBars; ++bar) {
     const Chord c = kProgression[bar % 4];
     const double t0 = bar * 4 * beat;
     const int third = c.minor ? 3 : 4;
@@ -54,17 +81,6 @@
              {0.005f, 0.1f, 0.6f, 0.08f});
       }
     }
-    // Lead: an arpeggio through the chord's scale tones, varied by bar.
-    const int steps = drive ? 8 : 4;
-    for (int k = 0; k < steps; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      int pick = leadSteps[(k + bar + static_cast<int>((seed >> 16) % 3)) % 8];
-      int note = c.root + 24 + (c.minor && pick == 4 ? 3 : pick);
-      double len = 4 * beat / steps;
-      if ((seed >> 20) % 5 == 0) continue;  // a rest now and then
-      Note(b, t0 + k * len, len * 0.8, note, drive ? Wave::Square : Wave::Sine, drive ? 0.07f : 0.12f,
-           {0.005f, 0.08f, 0.5f, 0.06f});
-    }
     // Drums.
     for (int q = 0; q < 4; ++q) {
       double t = t0 + q * beat;
@@ -74,6 +90,8 @@
       if (drive) b.AddHat(t, 0.06f, 3000 + bar * 4 + q);
     }
   }
+  PlayLead(b, drive ? kRaceLead : kMenuLead, 4 * beat / kLeadSteps, drive ? Wave::Square : Wave::Sine,
+           drive ? 0.07f : 0.12f);
   b.Normalize(0.7f);
   return b.samples();
 }
